Matching a location against the route table copies the text of every segment of each pattern it tries, even when the first segment already rules that pattern out. Navigation pays for these short-lived strings each time a location is resolved. Rejecting a pattern that does not fit should need no copy of its literal segments, while the matches, path parameters and ranking stay exactly as they are.

`match` starts by calling `segments(pattern)`, which builds a `QStringList` with a separate `QString` for each part of the pattern. Only after that does it compare the sizes and then the texts. The router resolves a location when it navigates, and `resolve` probably calls `match` once for every route in the table. Most of those calls end in `std::nullopt`, so most of the lists are built only to be discarded. `literalSegments` splits its pattern in the same way merely to count the parts that do not start with a colon.

Keeping the split patterns beside the routes would avoid the repeated work as well, but it needs a new member in a class or struct that other files use, or a second structure to keep in step with the routes. Walking the pattern in place is smaller and leaves the interface alone. `QStringView::tokenize` with `Qt::SkipEmptyParts` yields the parts one at a time as views, so nothing is copied until a parameter name has to become a map key. I put that call in one helper, `patternSegments`, so that `match` and `literalSegments` divide a pattern by the same rule. The views point into the pattern, which both functions take by const reference and which therefore outlives the loop.

The length check needs care, because the number of parts is no longer known before the loop. Inside the loop I test `i == have.size()` before reading `have[i]`, which rejects a pattern longer than the path and keeps the index in range. After the loop, `i != have.size()` rejects a path longer than the pattern. Together they accept the same lengths as the present size comparison. The pattern "/" yields no parts, so it still matches only an empty path, with an empty map.

Take the path segments "songs" and the pattern "/downloads". At present `match` allocates a list holding a copy of "downloads", finds both sizes equal to 1, and rejects the pattern on the text. With the views it compares "downloads" in place and returns at once. Take "settings", "libraries", "7" against "/settings/libraries/:id/password". The present code builds four strings and rejects on 4 against 3. The new loop stores "7" under "id", reaches the fourth part with `i` at 3, and returns none. That discarded map entry is a small cost, paid only when all the earlier literals agree, and I accept it for the cheaper rejection elsewhere.

A test should pin down results rather than speed. It should cover a path one segment shorter and one segment longer than a parameterised pattern, the home location, and a location with a trailing slash. It should also check that "/settings/libraries/7" still gives "7" under "id", and that a literal pattern still outranks a parameter for the same path. I also include `QStringTokenizer` explicitly, because `tokenize` depends on that header.

@@ -11,6 +11,7 @@
 #include "core/log/app_logger.h"
 #include "playback/page_info.h"
 
+#include <QStringTokenizer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -259,23 +260,33 @@
     return decoded;
 }
 
+// The same parts as segments(pattern), but as views into the pattern, which must outlive them.
+// Resolving tries every route, so copying the parts of each pattern would add up.
+auto patternSegments(const QString &pattern)
+{
+    return QStringView(pattern).tokenize(u'/', Qt::SkipEmptyParts);
+}
+
 // The path parameters when the path's segments match `pattern`, else none.
 std::optional<QVariantMap> match(const QString &pattern, const QStringList &have)
 {
-    const QStringList want = segments(pattern);
-    // Equal length is required before the loop, which indexes both lists with the same i. It also
-    // means that a parameter stands for exactly one segment.
-    if (want.size() != have.size())
-        return std::nullopt;
     QVariantMap parameters;
+    qsizetype i = 0;
     // Pattern "/settings/libraries/:id" against "settings", "libraries", "7" passes two literal
     // comparisons, which are case-sensitive, and stores "7" under "id", the colon cut off.
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i].startsWith(QLatin1Char(':')))
-            parameters.insert(want[i].mid(1), have[i]);
-        else if (want[i] != have[i])
+    for (const QStringView want : patternSegments(pattern)) {
+        // The pattern is longer than the path; tested before have[i] is read.
+        if (i == have.size())
             return std::nullopt;
-    }
+        if (want.startsWith(QLatin1Char(':')))
+            parameters.insert(want.mid(1).toString(), have[i]);
+        else if (want != have[i])
+            return std::nullopt;
+        ++i;
+    }
+    // The path is longer than the pattern: a parameter stands for exactly one segment.
+    if (i != have.size())
+        return std::nullopt;
     // Empty for a pattern without parameters, and still a match; only the missing optional means
     // that the pattern does not fit.
     return parameters;
@@ -286,7 +297,7 @@
 int literalSegments(const QString &pattern)
 {
     int count = 0;
-    for (const QString &segment : segments(pattern))
+    for (const QStringView segment : patternSegments(pattern))
         count += segment.startsWith(QLatin1Char(':')) ? 0 : 1;
     return count;
 }
